In the toolbar's size box, Down and Up are of little use when the box holds a number that is not in the list. With "13" typed, Down jumps to "8", the first entry, and Up does nothing. A shown size above the largest entry has the same trouble.

Down should go to the next larger listed size and Up to the next smaller one, and the step should apply the size as any other step does. Where no such entry exists, the key should leave the box as it is. Stepping from a listed size, and from text that is not a number, should stay as it is.

The box keeps its current entry in line with its text: selectEntryOfText makes the current entry the one equal to the text, or none. Its comment gives stepping with Down and Up as one reason for this. That works for a listed size, but for any other number the current index is -1, and QComboBox then counts from -1. Down leads to index 0, whatever the number is, and Up has nowhere to go.

Take "13" as an example. Today the current index is -1, so Down selects "8" and reports it as a pick, which makes the text smaller when the user asked for the next size in the list. Up changes nothing. With the new code, Down selects "14" and Up selects "12". A second example is "1638", a long size that showText may put in the box. Today Down also goes to "8" from there; afterwards Up goes to "72" and Down does nothing, because no entry is larger.

The obvious place to look first is selectEntryOfText itself, which could pick the nearest entry instead of none. I reject that, because the header promises that the current entry is the one equal to the text, or none, and the opened list would highlight a size that the box does not hold. Down and Up would also need different starting entries for the same text. The missing piece is what a step does when there is no entry, so I solve it at the key press and leave the index alone until then.

An event filter on the box suits this, since setup receives a plain QComboBox and cannot override keyPressEvent. Another way would be to set a neighbouring index silently in the filter and let the box take the step itself. That fails for Up from "1638": the box would have to start one past the last entry, and no such index exists. The filter therefore selects the target entry with setCurrentIndex and then emits activated and textActivated. These are the signals QComboBox sends for its own steps, so a handler connected to either one still hears about the size.

StepFilter has to stay out of the way in every other case. It acts only on KeyPress events for Up and Down, and ignores them when Control or Alt is held, because Alt+Down opens the list. If the current index is valid, the box takes its usual step. The filter also checks isEnabled, because an event filter runs before the widget gets the chance to discard input for being disabled. I keep the scope to the two keys that the comment on selectEntryOfText already names.

Text is read with toDouble rather than toInt, because "9.5" fits within three characters and has clear neighbours among the entries. Text that toDouble rejects, such as an empty box, goes on to QComboBox as before. The comparison in entryBeside is strict, so "012", which equals no entry as text, steps down the list to "14" and not to "12". The search relies on the entries ascending, and the comment there says so.

When no entry lies on the requested side, the filter still consumes the key. Otherwise Down from "1638" would reach QComboBox and land on "8" again. This is the one case where a key that selects something today will select nothing, and it matches what Down does on the last entry.

The filter is a child of the box, so it is destroyed with it. It looks at the event type before it asks the box anything, which matters because other events may still arrive while the box is being torn down. setup is called on sizeFont from both TForm1CharFormat.cpp and TForm1Layout.cpp, so one box may end up with two filters. That is harmless: the first one to handle a step returns true, and the other never receives that event. The comment about which actions apply a size should also mention steps, so I extend it.

A test should type "13" and check that Down gives "14" and Up gives "12", with exactly one activated signal each time. It should show "1638" and check that Up gives "72", while Down keeps the text and emits nothing. It should also check that "12" still steps to "14", and that Down on an empty box still selects "8". Whether the handlers in the program listen to activated or to textActivated still has to be checked, but both are emitted, so either will probably work unchanged.

@@ -1,6 +1,7 @@
 #include "SizeBox.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 // Makes the box's current entry the one equal to its text, or none, keeping the text and the
-// caret: the opened list then highlights that entry, and Down and Up step from it.
+// caret: the opened list then highlights that entry, and Down and Up step from it. With none,
+// StepFilter steps from the number in the text.
 void selectEntryOfText(QComboBox* box) {
     QLineEdit* edit = box->lineEdit();
     const QString text = edit->text();
@@ -36,6 +38,56 @@
     edit->setCursorPosition(caret);
 }
 
+// The direction in which event steps through the list: -1 for Up, 1 for Down, 0 for all else.
+int stepOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0; // Alt+Down opens the list
+    }
+    return press->key() == Qt::Key_Up ? -1 : (press->key() == Qt::Key_Down ? 1 : 0);
+}
+
+// The nearest entry smaller (step -1) or larger (step 1) than size, or -1. The entries ascend.
+int entryBeside(const QComboBox* box, double size, int step) {
+    int index = step > 0 ? 0 : box->count() - 1;
+    while (index >= 0 && index < box->count()
+           && (box->itemText(index).toDouble() - size) * step <= 0) {
+        index += step;
+    }
+    return index < box->count() ? index : -1;
+}
+
+// Steps from a number that no entry equals: from "13", Down goes to "14" and Up to "12", reported
+// like the box's own steps. The box itself would go to the first entry on Down, and nowhere on Up.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = stepOf(event);
+        bool isNumber = false;
+        const double size = step == 0 ? 0.0 : box_->currentText().toDouble(&isNumber);
+        if (!isNumber || !box_->isEnabled() || box_->currentIndex() >= 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int index = entryBeside(box_, size, step);
+        if (index >= 0) {
+            const QString text = box_->itemText(index);
+            box_->setCurrentIndex(index);
+            Q_EMIT box_->activated(index);
+            Q_EMIT box_->textActivated(text);
+        }
+        event->accept();
+        return true; // also with no entry on that side: the box would go to the first one
+    }
+
+private:
+    QComboBox* box_;
+};
+
 } // namespace
 
 void setup(QComboBox* box) {
@@ -49,7 +101,8 @@
     edit->setMaxLength(kMaxTyped);
     // The combo box selects the entry that equals the typed text when editing finishes (Enter or
     // leaving the box) and reports that as a pick: a size would be written twice on Enter, and
-    // once on merely leaving the box. Only a pick from the list and Enter apply a size here.
+    // once on merely leaving the box. Only a pick from the list, a step through it with Down or Up,
+    // and Enter apply a size here.
     QObject::disconnect(edit, &QLineEdit::editingFinished, nullptr, nullptr);
     // A longer text put there by showText lifts the limit until the text fits it again.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [box, edit](const QString& text) {
@@ -58,6 +111,7 @@
         }
         selectEntryOfText(box);
     });
+    box->installEventFilter(new StepFilter(box)); // owned by box
 }
 
 void showText(QComboBox* box, const QString& text) {
